The module load test only covers a single loader. It should also cover the module being held by a QLibrary and by a separate dynamic loader handle at once: its contexts must be counted once, stay counted when either of the two lets go, and be gone when the module is really unmapped.

Two checks in the existing test are also too weak. The last context's count is not looked at before loading, and nothing confirms that the "already loaded" query recognises the module after a load. Both should be checked, because the final expectation depends on that query.

The existing test contextsLiveAsLongAsTheLibrary follows one QLibrary through one load and one unload. It compares the registration counts of two contexts, "ZorvaParser" and "SignalDescriptionsComponent", with 1 after the load and with 1 or 0, depending on isLoaded(), after the unload. That describes a process in which the test's QLibrary is the only party holding the module. A module can also be held twice in one process, for example by the host's loader and by some other code that opens the same file. The counts should then depend on whether the module is mapped, and not on how many parties hold it.

TranslationCenter counts registrations per context, and it expects one Unregister for each Register. If the module ever tied its registrations to something other than being mapped and unmapped, a second holder could push a count to 2, or the first one to leave could drop it to 0 while the module is still in use. The second fault would remove translations from code that is still running. With only one loader in the test, neither fault would show.

The existing checks have a smaller gap at the start. Before the load, only the first context is compared with 0. Suppose "SignalDescriptionsComponent" already had a count of 1 from elsewhere and the module did not register it at all. The comparison with 1 after the load would pass, and if the system kept the library mapped after unload(), the comparison with 1 at the end would pass as well. Once both contexts are compared with 0 at the start, that state fails before anything is loaded.

The other gap concerns isLoaded(). It calls dlopen with RTLD_NOLOAD on ZORVA_MODULE_FILE, and it returns false both when the module is not mapped and when that name does not lead to the file that QLibrary opened. In the second case QVERIFY(!isLoaded()) passes without proving anything, and expected becomes 0 whatever the system did. A positive check directly after library.load() settles this: the query must answer true at the one moment when the module is known to be mapped.

The new case needs the same pair of counts several times, so I take the two context names out of the test body and put them in a helper, contextCounts(), which returns both counts as a QList<int>. A second helper, countsFor(), gives the matching expectation: 1 for both contexts if the module is loaded, 0 for both if it is not. QCOMPARE handles such lists and reports where they differ, so a failure still tells which of the two contexts is wrong. No comparison is lost in the existing test, because each pair of single comparisons becomes one comparison of two values.

For the second holder I could use another QLibrary on the same file. As far as I know, Qt shares its internal state between QLibrary objects with the same file name, so the second load would probably only raise a counter inside Qt. A handle from dlopen raises the reference count in the dynamic loader itself, which is what decides when the module is unmapped. The test already uses dlopen and dlclose in isLoaded(), so this needs no new include.

The order of leaving matters, so the new case has two data rows. In the first row the QLibrary unloads first and the handle is closed second; in the second row it is the other way round. Take the first row in numbers: after the load and the dlopen both counts are 1, after library.unload() they are still 1 because the handle holds the module, and after dlclose they are 0 if the module is unmapped. The existing test sees 1 after loading and then goes straight to the end state, so it never reaches the middle stage.

In that middle stage I also require isLoaded() to be true. Otherwise a count of 1 could come from a module that was unmapped without taking its registrations back, and the comparison alone would accept that leak. Together, the two checks say that the module is still there and that its contexts are counted once.

The end state has to stay tolerant. The existing comment notes that the system may keep a library that others still need until the process ends, so after the last holder has left I compare with countsFor(isLoaded()) and not with a fixed 0. The same tolerance lets the new case start from either state. If an earlier test left the module mapped, the counts are 1 already and loading adds nothing; if it was unmapped, loading registers the contexts afresh. Where unmapping really happens, the second row therefore also covers loading the module again.

Order among the test functions needs care, since contextsLiveAsLongAsTheLibrary requires that the module is not loaded when it starts. Qt Test runs the slots in the order of their declaration, so that function stays first and gets a short comment saying why. The new case goes between it and entryFunctionsHaveCLinkage. The description at the top of the file speaks of one test and the other, which no longer fits three tests, so it has to mention the case with two loaders.

If a check fails halfway through the new case, the handle stays open and the module remains mapped for the rest of the process. I accept that without a guard object, because the run has already failed by then and the next test loads the module itself anyway. What these checks pin down is that a second holder does not raise the counts, that the first to leave does not lower them, and that the final counts agree with what the dynamic loader says.

@@ -1,8 +1,9 @@
 /*
  * Loads the built module file at run time through QLibrary. One test checks that the translation
- * contexts the module registers are counted while the library stays loaded. The other checks that
- * VKCreate and VKDestroy can be resolved by their plain names. isLoaded asks the dynamic loader
- * whether the file is already mapped, without loading it.
+ * contexts the module registers are counted while the library stays loaded. Another checks that
+ * they are counted once while two loaders hold the module, whichever of them leaves first. The
+ * last checks that VKCreate and VKDestroy can be resolved by their plain names. isLoaded asks the
+ * dynamic loader whether the file is already mapped, without loading it.
  */
 #include <leftovers.h>
 #include <velkappstartup/translationcenter.h>
@@ -29,6 +30,20 @@
     return TranslationCenter::Instance().GetRegistrationCount(context);
 }
 
+// The present counts of the first and the last context that the module registers.
+QList<int> contextCounts()
+{
+    return {registrations(QStringLiteral("ZorvaParser")),
+            registrations(QStringLiteral("SignalDescriptionsComponent"))};
+}
+
+// What contextCounts() must return: one registration each while the module is loaded, else none.
+QList<int> countsFor(bool loaded)
+{
+    const int count = loaded ? 1 : 0;
+    return {count, count};
+}
+
 bool isLoaded()
 {
     // RTLD_NOLOAD returns a handle only for a library that is already loaded and raises its
@@ -46,28 +61,62 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Stays the first one, because it needs the module not to be loaded yet.
     void contextsLiveAsLongAsTheLibrary();
+    void contextsAreCountedOnceForTwoLoaders_data();
+    void contextsAreCountedOnceForTwoLoaders();
     void entryFunctionsHaveCLinkage();
 };
 
 void TestModuleLoad::contextsLiveAsLongAsTheLibrary()
 {
-    const QString first = QStringLiteral("ZorvaParser");
-    const QString last = QStringLiteral("SignalDescriptionsComponent");
     // The test needs the module not to be loaded yet, so the test binary must not link against it.
     QVERIFY(!isLoaded());
-    QCOMPARE(registrations(first), 0);
+    QCOMPARE(contextCounts(), countsFor(false));
 
     QLibrary library(moduleFile());
     QVERIFY2(library.load(), qPrintable(library.errorString()));
-    QCOMPARE(registrations(first), 1);
-    QCOMPARE(registrations(last), 1);
+    // Shows that isLoaded() recognises the module, which the other checks rely on.
+    QVERIFY(isLoaded());
+    QCOMPARE(contextCounts(), countsFor(true));
 
     library.unload();
     // The system may keep a library that others still need until the process ends.
-    const int expected = isLoaded() ? 1 : 0;
-    QCOMPARE(registrations(first), expected);
-    QCOMPARE(registrations(last), expected);
+    QCOMPARE(contextCounts(), countsFor(isLoaded()));
+}
+
+void TestModuleLoad::contextsAreCountedOnceForTwoLoaders_data()
+{
+    QTest::addColumn<bool>("libraryLeavesFirst");
+    QTest::newRow("QLibrary leaves first") << true;
+    QTest::newRow("dlopen handle leaves first") << false;
+}
+
+void TestModuleLoad::contextsAreCountedOnceForTwoLoaders()
+{
+    QFETCH(bool, libraryLeavesFirst);
+
+    QLibrary library(moduleFile());
+    QVERIFY2(library.load(), qPrintable(library.errorString()));
+    // The second loader goes past Qt, so that the dynamic loader itself counts two references.
+    void* handle = dlopen(ZORVA_MODULE_FILE, RTLD_LAZY);
+    QVERIFY(handle);
+    QCOMPARE(contextCounts(), countsFor(true));
+
+    if (libraryLeavesFirst)
+        library.unload();
+    else
+        dlclose(handle);
+    // The loader that remains keeps the module and its contexts.
+    QVERIFY(isLoaded());
+    QCOMPARE(contextCounts(), countsFor(true));
+
+    if (libraryLeavesFirst)
+        dlclose(handle);
+    else
+        library.unload();
+    // As above, the system may still keep the library.
+    QCOMPARE(contextCounts(), countsFor(isLoaded()));
 }
 
 void TestModuleLoad::entryFunctionsHaveCLinkage()
